A closed-circuit plan that runs on setpoints is accepted whatever oxygen pressures its setpoints hold. A typing slip such as 13 bar for 1.3, a setpoint of 0 or a negative switch time goes on to the planner, and the diver gets a schedule built on a loop that cannot exist. Such plans should be refused with a sentence naming the setpoint and the value given. That covers the setpoint schedule, the deco setpoint and the setpoint of enabled air breaks, for the planned dive and for earlier dives with settings of their own. Leftover setpoints on open-circuit plans must not block planning.

The validation ends with check_config_values for the planned dive and then for each earlier dive that carries its own settings. After that it returns an empty optional, which means the request passes. The last thing check_config_values looks at is the last stop depth, and nothing on this path looks at the values in ccrSetpoints, at ccrDecoSetpointBar or at the air break's breakSetpointBar. A mistyped setpoint therefore reaches the planner as if it were intended.

Take a closed-circuit plan with the Setpoint loop mode whose second schedule entry has ppo2Bar 13, where 1.3 was meant. Today the final loop finishes, the function returns std::nullopt and the plan goes ahead. With the new check, 13 is above kMaxLoopSetpointBar, which is 3, so the request is refused under the name "setpoint 2". An entry of 1.3 lies above 0 and below 3 and passes as before.

The second example is a switch at a run time. An entry with kind AtTime and value -5 passes today. Under the new lines it fails the test for a finite value of zero or more, and the diver reads "Setpoint 1 switch time must be zero or more minutes. It is -5 min. Set a time and plan again." A value of 0 is accepted, because a setpoint that applies from the start of the dive is perfectly ordinary.

For the upper bound I could reuse kMaxPpo2LimitBar, which already bounds the ppO₂ limits at 1.65. I prefer not to. A setpoint of 1.7 bar is unwise but readable, and the planner probably has its own warnings about high oxygen, which a refusal would pre-empt. What belongs here is the slipped decimal point. Ordinary setpoints run from about 0.4 to 1.6 bar, so a slip lands at 4 or higher, and a bound of 3 bar catches it while leaving deliberate choices alone. The lower end is open: 0 bar is refused, since a loop held at 0 bar carries no oxygen.

A switch at a depth is the same kind of value as the switch depth of a gas, so it goes through check_switch_depth, which allows 0 up to kMaxLevelDepthM. The comment on that helper names the descent legs as its other user, so it has to mention setpoints too. A run time has no comparable ceiling. kMaxLevelTimeMin bounds one level, not a whole dive, and an entry timed after the dive ends should simply never apply. I therefore only ask that the time is finite and not negative.

The check should apply only where setpoints control the loop. An open-circuit plan can still hold setpoints from an earlier choice, and they must not stop it. The same reasoning holds for a loop in Manual or SemiClosed mode, where the oxygen is controlled in another way. So the new function returns early unless ccrMode is set and loopMode holds loop_mode::Setpoint. Asking a std::variant for its alternative calls for the variant header, which I include directly. The break setpoint has one more condition: airBreaks must be present and enabled.

ccrDecoSetpointBar and breakSetpointBar are optional, and an absent value passes, because there is nothing to compare with the range. A present 0 is refused. That is the one case I would still check against the front end: if it sends 0 to mean "no deco setpoint", it should leave the field out instead. The schedule's ppo2Bar is a plain double, but it converts to the same optional parameter, so one small helper serves all three sources and they cannot drift apart.

The obvious place for the new code is inside check_config_values, which already takes the "Dive 2, " style prefix. However, the planned dive's setpoints would then be reported ahead of a bad rate or safety stop in an earlier dive, and a request that is refused today could get a different sentence. I keep check_setpoints separate and run it after the existing loop, first for the planned dive and then for earlier dives with their own settings. A request that an existing check refuses has already returned by then, so its message cannot change.

The callers need no change. The plan driver turns a returned record into an early failure, and the scenario code tests the same optional, so a bad setpoint follows the route of any other refusal. An earlier dive without its own configuration is planned with the request's settings, and those are covered by the call for the planned dive.

Tests should pin the edges of the range: 0 refused, 3 accepted, 13 refused. They should also cover a switch time of -5 and one of 0, and a switch depth beyond kMaxLevelDepthM. An enabled air break with a bad setpoint should be refused, while the same value with air breaks disabled passes. A bad schedule should pass once ccrMode is off or the loop mode is Manual, and a fault in an earlier dive's own configuration should be reported with its dive number. One last case can combine a bad last stop depth with a bad setpoint and expect the last stop sentence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -302,6 +303,10 @@
 // A number outside what a dive can have is refused in the sentence form of
 // the checks above: the field, its range and the value as given.
 
+// Highest setpoint accepted, in bar. It lies well above any setpoint a loop is run at, so what it
+// refuses is a slipped decimal point, such as 13 for 1.3, and not an unusual choice.
+constexpr double kMaxLoopSetpointBar = 3;
+
 std::string capitalised(std::string text) {
   // Changes a leading ASCII letter only. A name that starts with a prefix such as "Dive 2, " is
   // already capitalised and stays as it is, so the field after it keeps its small letter.
@@ -332,7 +337,7 @@
 }
 
 // Depth 0 is allowed, and the upper end is the deepest a level may be. The descent legs' end
-// depths go through this check as well.
+// depths and the depths at which a setpoint starts to apply go through this check as well.
 std::optional<UnresolvablePlan> check_switch_depth(const std::string& name, std::optional<double> depth) {
   if (!depth) return std::nullopt;
   return check_range(name, *depth, 0, kMaxLevelDepthM, false, "m");
@@ -379,6 +384,39 @@
   // The last check's result is the function's result: an empty optional here means that everything
   // above passed too.
   return check_range(name("last stop depth"), cfg.lastStopDepthM, 0, kMaxLevelDepthM, false, "m");
+}
+
+// An unset setpoint passes. The lower end is open: a loop held at 0 bar would carry no oxygen.
+std::optional<UnresolvablePlan> check_setpoint_bar(const std::string& name, std::optional<double> bar) {
+  if (!bar) return std::nullopt;
+  return check_range(name, *bar, 0, kMaxLoopSetpointBar, true, "bar");
+}
+
+// Every setpoint one dive's loop is held at: the schedule, the deco setpoint and the one of the air
+// breaks. `prefix` is the same as for check_config_values.
+std::optional<UnresolvablePlan> check_setpoints(const PlanConfig& cfg, const std::string& prefix) {
+  // Setpoints control the oxygen only on a closed-circuit plan in the setpoint loop mode. Anywhere
+  // else they are leftovers, which must not refuse the plan.
+  if (!cfg.ccrMode || !std::holds_alternative<loop_mode::Setpoint>(cfg.loopMode)) return std::nullopt;
+  for (std::size_t i = 0; i < cfg.ccrSetpoints.size(); ++i) {
+    const CcrSetpoint& entry = cfg.ccrSetpoints[i];
+    const std::string subject = fmt::format("{}setpoint {}", prefix, i + 1);
+    if (auto bad = check_setpoint_bar(subject, entry.ppo2Bar)) return bad;
+    const double at = entry.setpointSwitch.value;
+    if (entry.setpointSwitch.kind == SetpointSwitch::Kind::AtDepth) {
+      if (auto bad = check_switch_depth(subject + " switch depth", at)) return bad;
+    } else if (!(std::isfinite(at) && at >= 0.0)) {
+      // A run time has no upper bound: an entry timed after the end of the dive never applies.
+      return invalid(fmt::format("{} switch time must be zero or more minutes. It is {}. Set a time and plan again.",
+                                 capitalised(subject), value_text(at, "min")));
+    }
+  }
+  if (auto bad = check_setpoint_bar(prefix + "deco setpoint", cfg.ccrDecoSetpointBar)) return bad;
+  // Air breaks that are switched off are skipped, like switched-off overrun rows.
+  if (cfg.airBreaks && cfg.airBreaks->enabled) {
+    return check_setpoint_bar(prefix + "air break setpoint", cfg.airBreaks->breakSetpointBar);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -580,6 +618,14 @@
       if (auto bad = check_config_values(*own, fmt::format("Dive {}, ", k + 1))) return bad;
     }
   }
+  // Setpoints come last, after the earlier dives' other settings, so a request that fails one of
+  // the checks above is still refused with that check's sentence.
+  if (auto bad = check_setpoints(cfg, "")) return bad;
+  for (std::size_t k = 0; k < input.precedingDives.size(); ++k) {
+    const auto& own = input.precedingDives[k].config;
+    if (!own) continue;
+    if (auto bad = check_setpoints(*own, fmt::format("Dive {}, ", k + 1))) return bad;
+  }
   return std::nullopt;
 }
 
